The decoder tests for slow sources only cover a source that delivers exactly one byte per read, with EUC-JP text and a single UTF-16LE file. Real pipes deliver short reads of varying sizes. The tests should also cover sources that deliver two, three or five bytes per read. Wanted are checks for multi-byte characters split by such reads, for the existing byte-order mark samples read through the locale wrapper, for characters cut off by the end of input, and for inputs shorter than the longest mark. The decoder itself must not change.

TrickleBuf is the test source that imitates a slow pipe. Its underflow copies one byte into m_current and exposes a get area of exactly that byte, and its xsgetn returns at most 1 whatever n is. A decoder that asks for a block therefore never gets more than a single byte. That is the most extreme short read, but it is also the most uniform one, because every boundary between bytes is also a boundary between reads.

Sizes between one byte and a full block behave differently. With two or three bytes per read, one read can hold the end of one character and the start of the next, or complete ASCII followed by a lead byte. The decoder then has to deliver some output and carry some state out of the same read. One byte per read never produces that mixture.

The use of TrickleBuf is also narrow. The Japanese text test feeds it EUC-JP text once, and the byte-order mark test feeds it only cases[0], the UTF-16LE sample. The UTF-16BE, UTF-32LE and UTF-8 samples in the same table do not go through the trickling source, and the three checks for a cut-off character in CharacterCutOffByTheEnd all go through decode rather than through a short-reading source.

The UTF-32LE sample is the one I most want to see arrive in pieces. Its mark is FF FE 00 00, and the UTF-16LE mark is FF FE. With two bytes per read, the first read holds exactly a complete UTF-16LE mark, and only the second read shows that the longer mark was meant. The header of QT_Locale says that the longest known mark wins, so a decoder that decided after the first read would pick the wrong codec.

I give TrickleBuf a second constructor argument, the largest number of bytes per read. A separate class for larger chunks would duplicate the end-of-input logic for no benefit. Both places that construct a TrickleBuf are going to run over several sizes anyway, so I make the argument mandatory instead of giving it a default that no test would use.

A small buffer size passed to the decoder is not a full substitute. The buffer size limits what the decoder asks for, whereas the chunk limits what the source gives, and a return value smaller than the request is precisely what a pipe produces. The two limits also interact: with a buffer of 3 and a chunk of 5, the reads return 3 bytes, then 2, then 3 again, a pattern that neither limit gives alone.

Inside the class, the single-byte member m_current is no longer enough. Since m_bytes is owned by the object and does not change after construction, underflow can point the get area straight into it and advance m_pos by the chunk, or by whatever is left if that is less. In xsgetn I keep the sgetc call, because it still refills an empty get area and still detects the end. After it I copy the smaller of n and the rest of the get area and advance with gbump. A chunk of 0 would expose an empty get area while claiming to have a byte, so the constructor comment rules it out.

Take the input "ab\xE6\x97" and a request for 1024 bytes. With the present class, four reads return 61, 62, E6 and 97, one byte each. With a chunk of 3, the first read returns 61 62 E6 and the second returns 97. The decoder has to deliver "ab" from the first read while holding back E6, then add 97 to the pending character, and at the end of the source deliver one EF BF BD. The expected text is the same "ab\xEF\xBF\xBD" that the neighbouring check already demands of the unsplit input.

I choose the sizes 1, 2, 3 and 5 and keep them in one shared array. Size 1 preserves the coverage that exists today. Size 2 splits the four-byte mark in half, size 3 is odd against two-byte units, and size 5 is longer than any single character in the samples, so a chunk can hold a whole character plus part of its neighbour. A helper next to the class builds the source and the decoder, so that each new check fits on one line.

For the characters in kChars I add a test of its own instead of another loop in the refill test. That test is built around fillers near 1024 bytes, and multiplying it by four chunk sizes would make it slow to read without adding anything. Here fillers of 0 to 4 bytes are enough, because they move the character through every offset within the longest chunk. As an example, the GB18030 character 95 32 83 37 with a filler of 1 and a chunk of 2 arrives as "a" 95, then 32 83, then 37 "b", and must still come out as F0 A0 80 8B.

The Japanese text check becomes a loop over the same sizes and keeps the constructor without explicit buffer sizes. I also compare codec() with the EUC-JP codec there. The text has no mark, so detection must leave the given codec in place, and a wrong choice is easier to diagnose from the codec than from a long string mismatch. In the mark test I loop over all the cases and compare codec() as well, with the LANG guard and the codec reset staying around the loop.

Detection has another edge that short sources reveal: an input that ends before there are enough bytes for the longest mark. A decoder that waits for four bytes must still deliver the one or two it has when the source runs dry. I add inputs of "a", "ab" and the two EUC-JP bytes C6 FC with detection switched on, and expect "a", "ab" and E6 97 A5. I leave out a source holding nothing but a mark, since its result also depends on how each Qt codec treats its header.

I do not compare random invalid input across chunk sizes. How many replacement characters an invalid sequence gives may depend on how a Qt codec resumes after a split, and the documented behaviour does not promise that the count is independent of read sizes. The new checks therefore expect only results that the interface promises: valid characters decode correctly across reads, a mark selects the codec, and a cut-off character becomes one replacement.

SCOPED_TRACE names the chunk size in every new loop, along with the codec or mark and the other varying values where there are any, so that a failure identifies its combination. std::copy_n and std::min need the algorithm header, so I include it directly. The decoder sources need no change, and the new checks should pass against them as they stand, because they follow the behaviour that the decoder's header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTextCodec>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -52,34 +53,50 @@
   return readAll(buf);
 }
 
-// A source that hands out one byte per read, like a slow pipe.
+// A source that hands out at most chunk bytes per read, like a slow pipe.
 class TrickleBuf : public std::streambuf {
  public:
-  explicit TrickleBuf(std::string bytes) : m_bytes(std::move(bytes)) {}
+  // REQUIRES: chunk is not 0.
+  TrickleBuf(std::string bytes, std::size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
 
  protected:
-  // Each refill exposes a get area of exactly one byte, stored in m_current, so the decoder never
-  // sees more than one byte per read.
+  // Each refill exposes the next chunk of m_bytes as the get area, so the decoder never sees more
+  // than m_chunk bytes per read.
   int_type underflow() override {
     if (m_pos >= m_bytes.size()) return traits_type::eof();
-    m_current = m_bytes[m_pos++];
-    setg(&m_current, &m_current, &m_current + 1);
-    return traits_type::to_int_type(m_current);
+    const std::size_t count = std::min(m_chunk, m_bytes.size() - m_pos);
+    char* first = &m_bytes[m_pos];
+    setg(first, first, first + count);
+    m_pos += count;
+    return traits_type::to_int_type(*first);
   }
   // This is overridden because the default xsgetn would call underflow repeatedly to fill all n
-  // bytes. Bulk reads must also stop at one byte.
+  // bytes. Bulk reads must also stop at the end of the chunk.
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     // sgetc calls underflow when the get area is empty, so this is also the end-of-input check.
     if (n <= 0 || Traits::eq_int_type(sgetc(), traits_type::eof())) return 0;
-    *s = Traits::to_char_type(sbumpc());
-    return 1;
+    const std::streamsize count = std::min<std::streamsize>(n, egptr() - gptr());
+    std::copy_n(gptr(), count, s);
+    gbump(static_cast<int>(count));
+    return count;
   }
 
  private:
   std::string m_bytes;
+  std::size_t m_chunk;
   std::size_t m_pos = 0;
-  char m_current = 0;
 };
+
+// Bytes per read for the tests with a trickling source; 5 is longer than any one character.
+const std::size_t kChunks[] = {1, 2, 3, 5};
+
+// As decode, from a source that delivers at most chunk bytes per read.
+std::string decodeInChunks(std::string const& bytes, char const* codecName, std::size_t chunk,
+                           unsigned long bufferSize = 1024, bool autoDetect = false) {
+  TrickleBuf source(bytes, chunk);
+  QL_IUTF8Streambuf buf(&source, false, codec(codecName), AutoDetect(autoDetect), bufferSize, 8);
+  return readAll(buf);
+}
 
 // Records whether it was synchronised and destroyed.
 class WatchedBuf : public std::stringbuf {
@@ -140,6 +157,27 @@
   }
 }
 
+TEST(QL_IUTF8Streambuf, MultiByteCharactersAcrossShortReads) {
+  // With 1024 the chunks alone set the read sizes; with 3 a chunk of 5 is itself read in two parts.
+  const unsigned long bufferSizes[] = {1024, 3};
+  for (CharCase const& c : kChars) {
+    const std::string bytes = c.bytes;
+    for (unsigned long bufferSize : bufferSizes) {
+      for (std::size_t chunk : kChunks) {
+        // These fillers place the character at every offset within the longest chunk.
+        for (std::size_t filler = 0; filler < 5; ++filler) {
+          SCOPED_TRACE(std::string(c.codec) + " " + testing::PrintToString(bytes) + " buffer " +
+                       std::to_string(bufferSize) + " chunk " + std::to_string(chunk) + " filler " +
+                       std::to_string(filler));
+          const std::string start(filler, 'a');
+          EXPECT_EQ(start + c.utf8 + "b" + c.utf8,
+                    decodeInChunks(start + bytes + "b" + bytes, c.codec, chunk, bufferSize));
+        }
+      }
+    }
+  }
+}
+
 TEST(QL_IUTF8Streambuf, JapaneseText) {
   // "日本語のテキスト\n" in EUC-JP and Shift-JIS.
   const std::string utf8 =
@@ -158,11 +196,15 @@
   EXPECT_EQ(utf8Text, decode(sjisText, "Shift-JIS"));
   // The odd buffer size of 7 with no put-back area makes two-byte characters straddle refills.
   EXPECT_EQ(utf8Text, decode(sjisText, "Shift-JIS", 7, 0));
-  TrickleBuf trickle(eucText);
   // The text has no byte-order mark, so auto-detection has to leave EUC-JP in place while it is
-  // fed one byte at a time.
-  QL_IUTF8Streambuf buf(&trickle, false, codec("EUC-JP"), AutoDetect(true));
-  EXPECT_EQ(utf8Text, readAll(buf));
+  // fed a few bytes at a time.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleBuf trickle(eucText, chunk);
+    QL_IUTF8Streambuf buf(&trickle, false, codec("EUC-JP"), AutoDetect(true));
+    EXPECT_EQ(utf8Text, readAll(buf));
+    EXPECT_EQ(codec("EUC-JP"), buf.codec());
+  }
 }
 
 TEST(QL_IUTF8Streambuf, ByteOrderMarkFiles) {
@@ -198,13 +240,19 @@
     }
   }
 
-  // Through the locale wrapper, and from a source that delivers one byte per read.
+  // Through the locale wrapper, and from a source that delivers a few bytes per read.
   velktest::EnvGuard lang("LANG", "ja_JP.eucJP");
   QT_Locale::resetCodecForLocale();
-  // The UTF-16LE mark of cases[0] must still win over the EUC-JP locale codec, even when the mark
-  // arrives one byte at a time.
-  std::unique_ptr<QL_IUTF8Streambuf> wrapped(QL_getIStreambufLocale(new TrickleBuf(cases[0].bytes), true));
-  EXPECT_EQ(utf8, readAll(*wrapped));
+  // Each mark must still win over the EUC-JP locale codec, however the reads split it. With two
+  // bytes per read, the first read of the UTF-32LE file looks like a whole UTF-16LE mark.
+  for (Case const& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      std::unique_ptr<QL_IUTF8Streambuf> wrapped(QL_getIStreambufLocale(new TrickleBuf(c.bytes, chunk), true));
+      EXPECT_EQ(utf8, readAll(*wrapped));
+      EXPECT_EQ(QTextCodec::codecForName(c.name), wrapped->codec());
+    }
+  }
   QT_Locale::resetCodecForLocale();
 }
 
@@ -278,6 +326,25 @@
   // With a one-byte buffer, the final "\x40" is half of a UTF-16 code unit when the input ends.
   EXPECT_EQ("ab\xEF\xBF\xBD", decode(std::string("a\0b\0\x40", 5), "UTF-16LE", 1));
   EXPECT_EQ("a\xEF\xBF\xBD", decode(std::string("a\0\x40\xD8", 4), "UTF-16LE"));  // half a surrogate pair
+  // The same inputs in short reads: the cut-off character may itself be spread over several reads
+  // and still gives a single replacement sequence.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ("ab\xEF\xBF\xBD", decodeInChunks("ab\xE6\x97", "UTF-8", chunk));
+    EXPECT_EQ("ab\xEF\xBF\xBD", decodeInChunks(std::string("a\0b\0\x40", 5), "UTF-16LE", chunk));
+    EXPECT_EQ("a\xEF\xBF\xBD", decodeInChunks(std::string("a\0\x40\xD8", 4), "UTF-16LE", chunk));
+  }
+}
+
+TEST(QL_IUTF8Streambuf, SourceShorterThanTheLongestMark) {
+  // Auto-detection cannot get the four bytes of the longest mark here, and must still deliver the
+  // bytes that it did get.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ("a", decodeInChunks("a", "EUC-JP", chunk, 1024, true));
+    EXPECT_EQ("ab", decodeInChunks("ab", "EUC-JP", chunk, 1024, true));
+    EXPECT_EQ("\xE6\x97\xA5", decodeInChunks("\xC6\xFC", "EUC-JP", chunk, 1024, true));
+  }
 }
 
 TEST(QL_IUTF8Streambuf, InvalidInputDecodesWithoutCrashOrHang) {
